The admission test checks what sign-in and public-key callers get, but says nothing about ordinary members beyond using them to fill the gate. Nothing checks that one account is held to its own bound from whichever address it calls, that this leaves another member unaffected, or that the last slots are kept for callers with nothing running. A full gate met by a member or a public-key call, and the service key's freedom from bounds, are unchecked too. Please cover these cases, because a regression in any of them would let one household slow down the others unnoticed.

The gate makes several promises about ordinary members, and the opening comment of this test mentions only the one about signing in. CallerSlots gives one account kPerCaller slots at once, gives all bounded callers apart from sign-ins kTotal together, and stops a caller that already has a request running at kTotal - kReserve. It leaves the service key, a Caller with an empty key, unbounded. I want each of these to appear as a data row beside the existing ones, because the steps in admission() already suit them: fill the gate, probe it, and follow a refused probe to its admission.

Two things in the present code stand in the way. The first is how a holder is chosen. The nested conditional knows "members" and "sign-in", and every other value of held ends up as callerOf("public key", 2 + i). A row with held set to "member-0" would therefore fill the gate with public-key callers without any complaint, and its result would say nothing about accounts. The second is callerOf, whose final else gives every remaining name an account key, so the service key cannot be expressed.

Take held "member-0" and i equal to 0. The present conditional yields a caller whose key starts with "anon@" and whose anonymous flag is set. With the name passed straight to callerOf, the same input yields the key "account:member-0", and the next three holders get that same key from other addresses. Similarly, the name "service key" today gives "account:service key", an ordinary bounded account. Once the last branch excludes that name, key stays empty, which is how the program marks the service key.

I considered a separate test function for members, but it would repeat the filling, the probing and the release for no gain. Adding another arm to the conditional for each new holder would also work, yet the sign-in and public-key arms already differ only in the name they pass. It is simpler to treat "members" as the one special value, which stands for a different account per slot, and let callerOf interpret every other name. The address arithmetic stays as it is: 2 + i / 4 for "members" and 2 + i otherwise, so the holders in the existing rows remain the same callers.

For the per-account bound, "member-0" holds kPerCaller slots, which is 4, and asks again from address 1. It has to wait even though the gate as a whole has plenty of room, and since its holders sit at different addresses, the row also shows that the account is what counts. The companion row puts a newcomer beside the same holders and expects admission. Without it, a gate that refused everybody after four slots would satisfy the first row.

The reserve needs a pair as well. With kTotal - kReserve members holding one slot each, 12 slots are taken. A newcomer has nothing running and gets in, while "member-1" already has a call running and must wait. I probe with "member-1" and not "member-0" because the slot let go afterwards is the first one, which belongs to "member-0". The probe then still has its own call running when 11 slots are taken, so its admission shows that the twelfth slot is open to such a caller.

With all kTotal slots taken by members, a newcomer and a public-key call should both wait, and the service key should be admitted at once. For the two refusals, letting one member go brings the count from 16 to 15, and a caller with nothing running may take the last slot. I leave out a row in which the service key is the holder, because whether its requests count towards the total still has to be checked in the implementation.

The comments have to follow the code. The one on the held column says one slot per address, which is already wrong for "members", where four share an address, so it should explain both readings of the name. The helper's comment needs the service key, and the opening comment should name the wider set of promises. All new counts are written with the CallerSlots constants, so the rows follow if a bound is tuned later.

@@ -1,5 +1,6 @@
 // Admission of requests to the stand-in's slots: signing in has slots of its own that public-key
-// calls and busy households never take.
+// calls and busy households never take. Among the other slots, one account has a bound of its own,
+// the last few are kept for callers with nothing running, and the service key is not bounded.
 #include <QTest>
 
 #include <vector>
@@ -14,7 +15,8 @@
 // holders, their number and one probing caller. The test fills a fresh gate with the holders, lets
 // the probe ask, and where the probe is refused also follows it from waiting to admission. This
 // helper turns the names used in the rows into callers: sign-in and public-key callers are keyed
-// by address, other names by account alone.
+// by address, the service key is left without a key (that is what marks it), and other names are
+// keyed by account alone.
 CallerSlots::Caller callerOf(const QString& who, int machine) {
   CallerSlots::Caller caller;
   caller.peer = "127.0.0." + std::to_string(machine);
@@ -24,7 +26,7 @@
   } else if (who == "public key") {
     caller.key = "anon@" + caller.peer;
     caller.anonymous = true;
-  } else {
+  } else if (who != "service key") {
     caller.key = "account:" + who.toStdString();
   }
   return caller;
@@ -37,7 +39,9 @@
 
  private slots:
   void admission_data() {
-    QTest::addColumn<QString>("held");  // who holds slots, one per address 2, 3, …
+    // Who holds slots: "members" is a different member for each slot, four to an address; any other
+    // name is given to callerOf() as it stands, for one slot from each address 2, 3, …
+    QTest::addColumn<QString>("held");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("probe");
     QTest::addColumn<int>("probeMachine");
@@ -52,6 +56,23 @@
         << "sign-in" << CallerSlots::kSignIn << "public key" << 1 << true;
     QTest::newRow("public-key call when its slots are taken")
         << "public key" << CallerSlots::kAnonymous << "public key" << 1 << false;
+    QTest::newRow("public-key call when every slot is taken by members")
+        << "members" << CallerSlots::kTotal << "public key" << 1 << false;
+    // One account's bound holds across addresses and is no one else's concern.
+    QTest::newRow("member holding every slot of its own")
+        << "member-0" << CallerSlots::kPerCaller << "member-0" << 1 << false;
+    QTest::newRow("newcomer beside a member holding every slot of its own")
+        << "member-0" << CallerSlots::kPerCaller << "newcomer" << 1 << true;
+    // The reserve is for callers with nothing running. The probe that has to wait is not the member
+    // whose slot is let go, so it still has its own call running when it is admitted.
+    QTest::newRow("newcomer when only the reserve is left")
+        << "members" << CallerSlots::kTotal - CallerSlots::kReserve << "newcomer" << 1 << true;
+    QTest::newRow("member with a call running when only the reserve is left")
+        << "members" << CallerSlots::kTotal - CallerSlots::kReserve << "member-1" << 1 << false;
+    QTest::newRow("newcomer when every slot is taken by members")
+        << "members" << CallerSlots::kTotal << "newcomer" << 1 << false;
+    QTest::newRow("service key when every slot is taken by members")
+        << "members" << CallerSlots::kTotal << "service key" << 1 << true;
   }
 
   void admission() {
@@ -65,10 +86,9 @@
     CallerSlots gate;
     std::vector<CallerSlots::Slot> taken;
     for (int i = 0; i < count; ++i) {
-      const CallerSlots::Caller caller =
-          held == "members"                ? callerOf(QStringLiteral("member-%1").arg(i), 2 + i / 4)
-          : held == "sign-in"              ? callerOf("sign-in", 2 + i)
-                                           : callerOf("public key", 2 + i);
+      const bool eachItsOwn = held == "members";
+      const QString holder = eachItsOwn ? QStringLiteral("member-%1").arg(i) : held;
+      const CallerSlots::Caller caller = callerOf(holder, eachItsOwn ? 2 + i / 4 : 2 + i);
       // Stays -1 until the callback runs, so the check after admit() also requires that a holder
       // is admitted before the call returns.
       int status = -1;
